The tests that cancel a Full-Scan each reset the call counter, choose the cancelling progress call and install the cancelling display by hand. One of them also removes the display afterwards and the other does not. Have this sequence written once, with the default display back after each cancelled scan, so the tests cannot drift apart. What they check must stay the same.

Both cancel tests drive the scan through the same globals. `CancellingProgress` returns 0 when `g_calls` equals `g_cancelAt`, and it increments `g_calls` on every call. Before a scan, each test therefore has to zero `g_calls`, set `g_cancelAt`, install `CancellingProgress` through `SetScanProgressDisplay` and then call `FullScan(nullptr)`. These four steps stand in both tests and differ only in the call number: `c.atCall` in the parameterized test and `kRows - 1` in the one that scans again. Forgetting the reset would make a later cancel arrive at the wrong call or not at all.

The copies also differ in how they clean up. The test that scans twice calls `SetScanProgressDisplay(nullptr)` after the cancelled scan, because its second `FullScan(nullptr)` has to run to the end. The parameterized test leaves `CancellingProgress` installed. That is probably harmless, since the fixture's `TearDown` likely resets the display, but I would rather not depend on it. Even in the first of these tests the removal comes after an `ASSERT_EQ`, so a failed assertion returns from the test body before the display is put back.

I put the whole sequence into one function, `FullScanCancelledAt(int call)`, which returns the result of `FullScan`. Each test keeps its own assertion on that result, so the parameterized test still uses `EXPECT_EQ` and the two-scan test still stops at `ASSERT_EQ`. A helper that only armed the cancel would leave the removal to the caller, which is exactly where the two copies differ now. A guard object with a destructor would also work, but the two-scan test would then need an extra block to end the guard before its second scan. A function that covers exactly one scan fits both uses more simply.

The result has to be held in a local variable, because the display is removed after the scan and before the return. The function must not clear `g_calls` on the way out, since the parameterized test reads it afterwards to check that no progress call followed the cancel. For a case with `atCall` 5, the present lines set `g_cancelAt` to 5, calls 0 to 4 return 1, call 5 returns 0, and `g_calls` should end at 6, which is `c.atCall + 1`. Through the function the values are the same; the difference is that the default display is back when the check runs. In the two-scan test the call number is still `kRows - 1`, and the second scan still starts with the cancelling display gone.

No new case is needed, because the existing checks already exercise both uses of the function. The `g_calls` comparison fails if the counter starts out past `c.atCall` or `g_cancelAt` is set to another call, and the second scan in the other test must still end with the image in `kPDFComplete`. I also add a comment on `g_calls` saying which scan it counts, because its reset no longer stands next to the check that reads it.

@@ -92,10 +92,21 @@
     {"LastLineOfTheGreenPass", 1, 0, kRows - 1},
 };
 
-int g_calls = 0;
+int g_calls = 0;  // the progress calls of the last FullScanCancelledAt
 int g_cancelAt = 0;
 
 int CancellingProgress(int, int) { return g_calls++ == g_cancelAt ? 0 : 1; }
+
+// A Full-Scan whose progress call number `call` (from 0) reports the cancel; returns what FullScan
+// returns. The default progress display is back afterwards, so a following scan runs to its end.
+int FullScanCancelledAt(int call) {
+  g_calls = 0;
+  g_cancelAt = call;
+  SetScanProgressDisplay(CancellingProgress);
+  const int ran = FullScan(nullptr);
+  SetScanProgressDisplay(nullptr);
+  return ran;
+}
 
 class ScanCancelTest : public ScannerTest, public ::testing::WithParamInterface<CancelCase> {};
 
@@ -104,10 +115,7 @@
   ScannerDevice& device = PipeScanner();
   SetSmallScan(c.colour, c.sequence, 4);
   ASSERT_TRUE(PrepareFullScan());
-  g_calls = 0;
-  g_cancelAt = c.atCall;
-  SetScanProgressDisplay(CancellingProgress);
-  EXPECT_EQ(FullScan(nullptr), 1);
+  EXPECT_EQ(FullScanCancelledAt(c.atCall), 1);
 
   EXPECT_EQ(g_calls, c.atCall + 1);
   ASSERT_FALSE(device.Log().empty());
@@ -128,11 +136,7 @@
   ProgramOptions().InitScannerBeforeFullScan = 0;
   SetSmallScan(1, 0, 8);
   ASSERT_TRUE(PrepareFullScan());
-  g_calls = 0;
-  g_cancelAt = kRows - 1;
-  SetScanProgressDisplay(CancellingProgress);
-  ASSERT_EQ(FullScan(nullptr), 1);
-  SetScanProgressDisplay(nullptr);
+  ASSERT_EQ(FullScanCancelledAt(kRows - 1), 1);
 
   const std::size_t before = device.Log().size();
   EXPECT_EQ(FullScan(nullptr), 1);
